The page host fixture shows its top-level window for each test built on it, although only the `ShowPage` test reads an update region. Hiding a shown top-level window costs the run a wait, so the other fixture tests should work on a hidden window. The `ShowPage` test should also confirm that the host is repainted after a change of page, as well as for the page already shown.

The fixture calls `window.ShowWindow(SW_SHOW)` before it gives the window to the host, so every test that uses the fixture pays for a shown top-level window. The comment beside the call names the only reason: the `ShowPage` test reads the update region, and a hidden window collects none. The program's test support already states the cost, namely that hiding a shown top-level window costs the test run a wait, and that only tests looking at repaints should show theirs. The fixture does not follow that rule.

I move the call into the `ShowPage` test and leave a comment in the fixture saying why its window stays hidden. A second fixture with a shown window would also work, but it is a lot of structure for one call. I also considered splitting the `ShowPage` test, with the visibility checks on a hidden window and the repaint checks on a shown one. That would build the pages once more and save no wait, since one shown window is needed either way. Keeping it as one test also means that hiding and showing pages is still checked under a visible parent, as today.

The order changes slightly: the window is now shown after the pages exist instead of before. This should be harmless, because showing a parent does not set `WS_VISIBLE` on its children, and `HasVisibleStyle` reads each page's own flag. The other fixture tests probably depend only on handles, styles, rectangles and object counts, none of which needs a visible parent.

The test that still pays for a shown window can also check more. At present it calls `ShowPage(slots[1])`, checks the three flags, empties the update region, calls `ShowPage(slots[1])` again and only then reads the region. The repaint is therefore proven only for a page that is already shown. If `ShowPage` stopped invalidating the host on a real change of page, the first call would leave the host without its repaint and these checks would still pass. Switching pages is the ordinary use of the host, and its contract promises the repaint there too.

The new loop shows the pages at indexes 0, 2, 1 and 1. For index 2 it empties the region, expects `ShowPage` to succeed, expects only `slots[2]` to have the visible flag, and expects a pending update region on the host. The second 1 keeps the present case of a repeated page, now with the flags of all the pages checked after it. `ValidateRect` runs before each call, so neither showing the window nor an earlier pass can account for the region that is found. A `SCOPED_TRACE` names the index, because a failure inside the loop would otherwise not say which call it belongs to. The loop ends with `slots[1]` shown, so the refusals of null and of an unknown page start from the same state as before.

@@ -49,9 +49,8 @@
     {
         ASSERT_NE(nullptr, SkinLibrary());
         EnsureCommonControls();
-        // A hidden window collects no update region, and the ShowPage test reads the one of this
-        // window.
-        window.ShowWindow(SW_SHOW);
+        // The window stays hidden here: hiding a shown top-level window costs the run a wait, so
+        // only a test that reads the update region shows it.
         host.SetHost(&window);
         host.SetPageRect(10, 20, 210, 120);
         // Template 1000 is looked up in the current resource module. The skin library takes that
@@ -121,17 +120,20 @@
 
 TEST_F(PageHostFixture, ShowPageShowsExactlyOneAndUnknownPagesHideAll)
 {
-    EXPECT_TRUE(host.ShowPage(slots[1]));
-    EXPECT_FALSE(HasVisibleStyle(slots[0]));
-    EXPECT_TRUE(HasVisibleStyle(slots[1]));
-    EXPECT_FALSE(HasVisibleStyle(slots[2]));
-    ::ValidateRect(window.m_hWnd, nullptr);
-    // The update region was emptied just before, so whatever is found below comes from this call,
-    // even though the page does not change.
-    EXPECT_TRUE(host.ShowPage(slots[1])) << "the page already shown";
-    EXPECT_TRUE(HasVisibleStyle(slots[1]));
-    RECT dirty = {};
-    EXPECT_TRUE(::GetUpdateRect(window.m_hWnd, &dirty, FALSE)) << "the host is repainted under the pages";
+    // A hidden window collects no update region, so this test shows the window. That leaves the
+    // pages' own visible flags as they are.
+    window.ShowWindow(SW_SHOW);
+    // Page 1 comes twice: the second call changes no page, and the host is repainted all the same.
+    for (int index : {0, 2, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "showing page " << index);
+        // The update region is emptied just before, so whatever is found below comes from this
+        // call.
+        ::ValidateRect(window.m_hWnd, nullptr);
+        EXPECT_TRUE(host.ShowPage(slots[index]));
+        for (CWnd* page : slots) EXPECT_EQ(page == slots[index], HasVisibleStyle(page));
+        RECT dirty = {};
+        EXPECT_TRUE(::GetUpdateRect(window.m_hWnd, &dirty, FALSE)) << "the host is repainted under the pages";
+    }
     EXPECT_FALSE(host.ShowPage(nullptr));
     // An unknown page is refused by its address, without being used as a window, and the page
     // shown before is hidden as well.
